When the lh5 decoder refuses a stream, its error says what is wrong but not where. A message such as "match refers to bytes before the chunk" gives no block, no bit offset and no output offset, so whoever checks an image has to step through the stream by hand. For a chunk that is not empty, each error should keep its present wording at the front, then say which part of which block failed, how far the input was read and how many bytes were decoded. A refused match should also give its distance or length. Which streams are accepted must not change.

The decoder has two ways of reporting a problem. Most failures go through Fail, which stores the fixed text why in error_ if error_ is still empty and returns false. Three checks in Run skip Fail and return a string literal directly: the one for codes past the uncompressed length, the one for bytes after the end, and the one for padding bits. Either way, the caller receives a constant sentence that carries nothing about the particular stream.

That is thin for a decoder whose purpose is to check images. encoder/ddf_image.cpp passes it rec.storedLen bytes of input and expects rec.origLen bytes of output, and it keeps the returned string. If that string says only that a match refers to bytes before the chunk, the next step is to find out which match, and that means decoding the stream again under a debugger.

The ambiguity is worst in the block head. ReadBlockHead calls ReadPtLen twice, once with kNT for the code-length code and once with kNP for the position code. Both calls probably report trouble with the same sentences, since the function receives only sizes and no name for the table. A reader of the message then cannot tell which of the two tables is damaged, let alone in which block.

Most of the facts for a better message are already at hand when Fail runs. The bit reader knows its position and its size, and produced_ and outLen_ give the state of the output. What is missing is the structure: the number of the block, the part of the block being read, the bit at which that part starts, and the number of the code among the codes of its block. I therefore keep those values as members of Lh5Decoder and let Fail turn them into text.

I could instead pass a location to Fail at every call site, but that would touch each check in the table readers and leave each one free to word it differently. Returning a structured error is not possible either without changing the signature of DecodeLh5, which the image code, the fuzz targets and the tests all call. A small Begin function that records the part and its starting bit keeps the bookkeeping in ReadBlockHead and Run, and the table readers need no change at all.

The starting bit and the current position answer different questions, so the message gives both. The start identifies the table or code that was refused, and the current position shows how much of it was consumed before the check fired. When a field does not fit in the remaining input, the reader probably leaves its position at the start of that field, so "read to" then points at the field that is cut off.

Take an input of two zero bytes with an uncompressed length of 1. ReadBlockHead reads 16 bits, finds a code count of 0, and today the result is "block of no codes". With the new members the result is "block of no codes (head of block 1, starts at bit 0, read to bit 16 of 16, 0 of 1 bytes decoded)". The stream is refused for the same reason and at the same check, and the old sentence still stands at the front.

For a match, suppose the first block declares 40 codes and its first ten codes are literals. The eleventh is a match that occupies bits 300 to 308 of a 480-bit stream, and its position symbol p is 4 with extra equal to 5. The distance becomes 8 + 5 + 1 = 14 while produced_ is 10, so the check distance > produced_ fails. Today the text is only "match refers to bytes before the chunk". With an uncompressed length of 64 it becomes "match refers to bytes before the chunk: distance 14 (code 11 of 40 in block 1, starts at bit 300, read to bit 309 of 480, 10 of 64 bytes decoded)".

The distance is worth its own mention because the byte count alone does not show how far off the match is. The same holds for a match that would overrun the output, where the length is the value being compared with outLen_ - produced_. Fail therefore takes an optional detail, placed between the old sentence and the location. The detail string is built only in the failing return, so a good stream never pays for it.

Run needs a closer look, because its loop counts codes down to zero and so cannot tell which code it is at. I replace the local codes with the members codes_ and code_, and count code_ from 1 up to codes_. The number of iterations is the same. Since codes_ comes from a 16-bit field, it is at most 65535, and the increment cannot wrap in a uint32_t. Begin has to run before the comparison of produed_ with outLen_, so that a surplus code is reported with its own starting bit and not with that of the previous one.

The three direct returns in Run now go through Fail as well. At the end of the stream the order of the two checks matters: Peek is only meaningful when fewer than 8 bits remain, so the padding check stays behind an else and is evaluated only when the byte count matches. If both checks pass, error_ has never been set, and returning it gives the same empty string that return {} gives today. The location for these two reads "after block" with the number of the last block.

The check for an empty chunk stays as it is. With outLen equal to 0, no Lh5Decoder is constructed and no block is read, so there is no place to name. I say so in the comment there, because otherwise the one text without a location looks like an oversight.

For callers, the only difference is a longer string on failure. fuzz/fuzz_compress_roundtrip.cpp tests just for emptiness, and fuzz/fuzz_lh5.cpp ignores the result, so neither is affected. Code that compares a whole error text for equality would notice, and the tests under tests/encoder still have to be checked for that. Keeping the old sentence as an unbroken prefix means that a comparison by prefix or by substring continues to hold. The cost on the good path is one Begin call per code, four per block and one at the end of the stream, each of which is two assignments.

A test should pin the two-zero-byte input with its full text, since that covers the head, the block number and both counters. A second should build a block whose match reaches too far back and expect the distance and the code number. A third should append a whole zero byte to a valid stream and expect the old sentence about bytes after the end, followed by the last block's number. Valid streams should still give an empty string and the same output bytes.

@@ -153,7 +153,7 @@
 private:
     bool ReadPtLen(int nn, int nBit, int iSpecial);
     bool ReadCLen();
-    bool ReadBlockHead(uint32_t& codes);
+    bool ReadBlockHead();
     bool DecodeCode();
 
     BitReader bits_;
@@ -164,10 +164,63 @@
     HuffmanTable cTable_;
     std::string error_;
 
-    bool Fail(const char* why)
-    {
-        if (error_.empty())
+    // The parts of the stream that an error can name.
+    enum class Part { kBlockHead, kCodeLengths, kLiterals, kPositions, kCode, kStreamEnd };
+
+    Part part_ = Part::kBlockHead;  // the part being read
+    std::size_t partStart_ = 0;  // the bit at which that part starts
+    std::size_t block_ = 0;  // number of the block being read, from 1
+    uint32_t codes_ = 0;  // the code count in that block's head
+    uint32_t code_ = 0;  // number of the code being decoded, from 1
+
+    // Notes that the given part starts at the next bit.
+    void Begin(Part part)
+    {
+        part_ = part;
+        partStart_ = bits_.Position();
+    }
+
+    // Describes the part being read and how far input and output have come. Bits count from 0.
+    std::string Where() const
+    {
+        std::string where;
+        switch (part_) {
+        case Part::kBlockHead:
+            where = "head of block ";
+            break;
+        case Part::kCodeLengths:
+            where = "code-length code of block ";
+            break;
+        case Part::kLiterals:
+            where = "literal/length table of block ";
+            break;
+        case Part::kPositions:
+            where = "position table of block ";
+            break;
+        case Part::kCode:
+            where = "code " + std::to_string(code_) + " of " + std::to_string(codes_) + " in block ";
+            break;
+        case Part::kStreamEnd:
+            where = "after block ";
+            break;
+        }
+        where += std::to_string(block_);
+        where += ", starts at bit " + std::to_string(partStart_);
+        where += ", read to bit " + std::to_string(bits_.Position());
+        where += " of " + std::to_string(bits_.Size());
+        where += ", " + std::to_string(produced_) + " of " + std::to_string(outLen_);
+        return where + " bytes decoded";
+    }
+
+    // Keeps the first error: the reason, the offending value if one is given, and the place.
+    bool Fail(const char* why, const std::string& detail = std::string())
+    {
+        if (error_.empty()) {
             error_ = why;
+            if (!detail.empty())
+                error_ += ": " + detail;
+            error_ += " (" + Where() + ")";
+        }
         return false;
     }
 };
@@ -269,16 +322,23 @@
     return true;
 }
 
-bool Lh5Decoder::ReadBlockHead(uint32_t& codes)
-{
-    if (!bits_.Get(16, codes))
+bool Lh5Decoder::ReadBlockHead()
+{
+    ++block_;
+    Begin(Part::kBlockHead);
+    if (!bits_.Get(16, codes_))
         return Fail("stream ends before a block");
-    if (codes == 0)
+    if (codes_ == 0)
         return Fail("block of no codes");
     // The code-length code must be in ptTable_ while ReadCLen decodes with it.
-    if (!ReadPtLen(kNT, 5, 3) || !ReadCLen())
+    Begin(Part::kCodeLengths);
+    if (!ReadPtLen(kNT, 5, 3))
+        return false;
+    Begin(Part::kLiterals);
+    if (!ReadCLen())
         return false;
     // The position code replaces the code-length code, which is no longer needed.
+    Begin(Part::kPositions);
     return ReadPtLen(kNP, 4, -1);
 }
 
@@ -308,9 +368,11 @@
     }
     ++distance;
     if (distance > produced_)
-        return Fail("match refers to bytes before the chunk");
+        return Fail("match refers to bytes before the chunk",
+                    "distance " + std::to_string(distance));
     if (length > outLen_ - produced_)
-        return Fail("stream yields more bytes than the uncompressed length");
+        return Fail("stream yields more bytes than the uncompressed length",
+                    "match length " + std::to_string(length));
     // Bytes are copied one at a time, so a distance shorter than the length repeats recent output:
     // distance 1 with length 5 writes the last byte five times.
     for (std::size_t k = 0; k < length; ++k, ++produced_)
@@ -323,31 +385,36 @@
     // Blocks follow one another until the chunk is full, and a block's code count may not carry
     // past the last byte.
     while (produced_ < outLen_) {
-        uint32_t codes = 0;
-        if (!ReadBlockHead(codes))
+        if (!ReadBlockHead())
             return error_;
-        for (; codes > 0; --codes) {
-            if (produced_ == outLen_)
-                return "stream holds codes past the uncompressed length";
+        for (code_ = 1; code_ <= codes_; ++code_) {
+            Begin(Part::kCode);
+            if (produced_ == outLen_) {
+                Fail("stream holds codes past the uncompressed length");
+                return error_;
+            }
             if (!DecodeCode())
                 return error_;
         }
     }
     // The stream must end in its last byte. With 37 bits used of 40, used is 5 bytes and the
     // remaining 3 bits must be zero; a whole unread byte fails.
+    Begin(Part::kStreamEnd);
     const std::size_t used = (bits_.Position() + 7) / 8;
     if (used * 8 != bits_.Size())
-        return "stream has bytes after its end";
-    if (bits_.Peek(static_cast<int>(bits_.Size() - bits_.Position())) != 0)
-        return "padding bits are not zero";
-    return {};
+        Fail("stream has bytes after its end");
+    else if (bits_.Peek(static_cast<int>(bits_.Size() - bits_.Position())) != 0)
+        Fail("padding bits are not zero");
+    // Still empty when both checks pass.
+    return error_;
 }
 
 }  // namespace
 
 std::string DecodeLh5(const uint8_t* in, std::size_t inLen, uint8_t* out, std::size_t outLen)
 {
-    // An empty chunk must come with an empty stream.
+    // An empty chunk must come with an empty stream. No block is read for it, so this error names
+    // no place in the stream.
     if (outLen == 0)
         return inLen == 0 ? std::string() : "stream for an empty chunk";
     Lh5Decoder decoder(in, inLen, out, outLen);
